The refusal checks start from tables without live rows, so they notice a row too many but cannot notice a stored row being overwritten. Operators usually import into a folder that already holds data. Please cover a refused file that renames a nation already stored, once with malformed XML and once with a time that is too long, and make sure the stored nation stays exactly as it was.

The fixture comment states what the present checks rest on: the six tables start without live rows, so one row found after a refusal is enough to fail. That is a good test for rows that should not have been appended. It says nothing about rows that were there before, because there are none. If a refused file overwrote the name of a stored nation, no check built on that premise could notice, and losing stored data is the worse fault for an operator.

Counting rows would not help on a filled table either. Suppose the nation table holds CAN with the name Canada, and a refused file carries CAN with the name Kanada. If the import wrongly wrote that name over the old one, LiveRows would give 1 before and 1 after. I therefore need to compare content, so I add LiveRowBytes, which joins the bytes of a table's live rows in record order. In this example the joined text would change from one containing Canada to one containing Kanada, and the comparison would fail. An extra row would make the text longer, so that fault shows as well.

I could read just the name field back, but then a change to any other field of the row would slip through. Table::Row returns the whole current row, and Go re-reads it from the file, so the comparison covers the stored state and needs no field names. The helper skips deleted rows, as LiveRows does, because the subject here is the data a user still has. It takes a single table, and the test passes the nation table, since that is the one the test fills.

The new test first imports a well-formed file and asserts one live nation, so the later comparison cannot pass on an empty table. Then it tries two files that both rename CAN. In the first, the Nation element is never closed, so the document is not usable XML at all. In the second, the XML is well formed and the nation is valid, but a TimeSchedule further on has TIM_BEGTIM set to 100:00:00, whose hour count is one digit too long. The second file matters more, because an importer that wrote as it went would reach the nation before the bad time. For each file the test expects kRefused, exactly one box and unchanged bytes. The boxes are cleared before each import, because they gather over the imports of one test.

I do not assert that a well-formed file with the new name would update the stored row. It probably does, but that rule belongs to the import of nations and not to refusals, and it still has to be checked there. The fixture comment also has to change: the empty start is now a premise of ExpectNothingWritten alone, and a test that stores rows first must compare their bytes instead.

@@ -9,10 +9,19 @@
 namespace skx::exchange {
 namespace {
 
-// The checks rely on a folder whose six tables start without live rows, so one row found after a
-// refusal is enough to fail.
+// ExpectNothingWritten relies on a folder whose six tables start without live rows, so one row
+// found after a refusal is enough to fail. A test that stores rows first compares their bytes.
 class RefusedDocuments : public ImportFolderTest {
  protected:
+  // The live rows of a table, byte for byte in record order, so that a value written over an old
+  // one shows as well as a row too many.
+  static std::string LiveRowBytes(xbase::Table* table) {
+    std::string bytes;
+    for (int32_t recno = 1; recno <= table->RecordCount(); ++recno) {
+      if (table->Go(recno) == 0 && !table->Deleted()) bytes += table->Row();
+    }
+    return bytes;
+  }
   void ExpectNothingWritten(const std::string& what) {
     for (xbase::Table* table : {store::NatTable, store::EvtTable, store::CatTable, store::PctTable,
                                 store::ElmTable, store::ParTable}) {
@@ -107,6 +116,29 @@
   }
 }
 
+TEST_F(RefusedDocuments, ARefusalLeavesTheStoredNationAsItWas) {
+  const std::string head = "<QEVSkorix><Nation_List><Nation NAT_QEV=\"CAN\" NAT_NAME=\"";
+  ASSERT_EQ(ImportText(head + "Canada\"/></Nation_List></QEVSkorix>"), ImportOutcome::kImported);
+  ASSERT_EQ(LiveRows(store::NatTable), 1);
+  const std::string before = LiveRowBytes(store::NatTable);
+  // Both files give the stored nation another name. The second is well formed, and its fault comes
+  // only after the nation.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"malformed", head + "Kanada\"></Nation_List></QEVSkorix>"},
+      {"bad time", head + "Kanada\"/></Nation_List><Event EVT_NAME=\"Cup\">"
+                          "<TimeSchedule TIM_BEGTIM=\"100:00:00\"/></Event></QEVSkorix>"},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    EXPECT_EQ(ImportText(c.bytes), ImportOutcome::kRefused) << c.what;
+    EXPECT_EQ(boxes_.size(), 1u) << c.what;
+    EXPECT_EQ(LiveRowBytes(store::NatTable), before) << c.what;
+  }
+}
+
 TEST_F(RefusedDocuments, AFileThatCannotBeOpenedIsNotRead) {
   // A missing file has an outcome of its own, apart from kRefused, and raises no box.
   EXPECT_EQ(Import(folder_.File("missing.xml")), ImportOutcome::kUnreadable);
